When several places are replaced at once and two of them lie close together, the text between them is written anew. A mark on that text is lost, and so is a breakpoint or other margin mark on a line there, although nobody changed that text. Marks between replaced places should stay with their text, as promised, however close the replacements are. The resulting text should be the same as today.

changePlaces works through the sorted edits and joins neighbours into one change whenever the gap between them is at most NearPlaces, which is 64 bytes. For such a gap it appends range(end + shift, edit->start - end) to comes, then replaces the whole stretch with one call of put. The bytes between the edits come back identical, but for Scintilla they are deleted and newly inserted text. An indicator on deleted text does not return with the insertion, and the markers of deleted lines do not return to their lines either. In addition, when told is false, onRemoval is called for the whole stretch, gap included. Yet setMarks and setLineMarks are both declared with the promise that marks move with their text or lines.

Take the text "foo bar foo" with a mark on "bar", and two edits that replace each "foo" by "x". Today the first edit ends at position 4 and the second starts at 9, so the gap is 5 bytes and comes becomes "x bar x", which replaces all 11 bytes and takes the mark away. With the new condition the gap counts as marked, so the first change covers 3 bytes and leaves shift at -2, and the second covers the 3 bytes at position 7. The text is again "x bar x" and the returned end is 7 in both cases, but "bar" was never touched.

Dropping the joining altogether would also fix this, but it exists because a change costs more than a few copied bytes, and that still holds for gaps without marks. Saving the marks and setting them again would need position bookkeeping for both kinds of marks. I prefer to ask, before joining, whether the gap has a mark, and to end the group there if it does. The question can be a lambda, since only this loop needs it and it uses private members of TextArea.

For indicators, it is enough to look at the value at the start of the gap and at where that run ends, because an unmarked run that ends inside the gap ends at a mark. SCI_INDICATOREND gives 0 when there are no marks at all, so the result must also lie beyond the start. For margin marks I read SCI_MARKERGET on each line the gap touches, masked with MarginMask. SCI_MARKERNEXT looks simpler, but it may search far past the gap for every pair of edits, whereas a gap of at most 64 bytes touches few lines. A marked line that holds both edits also separates them, which costs one more change and does no harm.

Edits that touch have nothing between them and stay joined. The gap has to be looked up at end + shift, as range already does, because earlier groups have moved the text while the current one is not yet written. Tests should pin down a marked word and a breakpoint line between two near edits, a near pair without marks, and the resulting text and caret, and check that a single undo still takes everything back.

@@ -18,9 +18,24 @@
 }  // namespace
 
 // Each place is changed by itself, so that what stands between them is not moved and undo keeps the changes alone; those
-// that nearly touch are one, since a change costs more than the few bytes between them. `told`: the control tells of the
-// changes. Where the last of them ends, in the text from 0.
+// that nearly touch are one, since a change costs more than the few bytes between them; but not if there is a mark
+// between them, which would be lost with the bytes it stands on. `told`: the control tells of the changes. Where the
+// last of them ends, in the text from 0.
 int TextArea::changePlaces(const std::vector<TextEdit>& edits, bool told) {
+    // Whether a part of the text, from 1, has a marked place in it or touches a marked line.
+    const auto marked = [this](int start, int length) {
+        if (length <= 0) return false;
+        const Selection part = inControl(start, length);
+        const int end = part.start + part.length;
+        if (send(SCI_INDICATORVALUEAT, MarkIndicator, part.start) != 0) return true;
+        const long next = send(SCI_INDICATOREND, MarkIndicator, part.start);  // 0: there are no marks at all
+        if (next > part.start && next < end) return true;
+        const long last = send(SCI_LINEFROMPOSITION, end);
+        for (long line = send(SCI_LINEFROMPOSITION, part.start); line <= last; ++line) {
+            if ((send(SCI_MARKERGET, line) & MarginMask) != 0) return true;
+        }
+        return false;
+    };
     int shift = 0;  // from a place of the text before to where that stands now
     for (auto edit = edits.begin(); edit != edits.end();) {
         const int first = edit->start;
@@ -30,7 +45,8 @@
             if (edit->start > end) comes += range(end + shift, edit->start - end);
             comes += edit->text;
             end = edit->start + edit->length;
-        } while (++edit != edits.end() && edit->start - end <= NearPlaces);
+        } while (++edit != edits.end() && edit->start - end <= NearPlaces &&
+                 !marked(end + shift, edit->start - end));
         const Selection place = inControl(first + shift, end - first);
         if (!told && place.length > 0) onRemoval(place.start, place.length);
         if (!told && !comes.empty()) onInsertion(place.start, static_cast<int>(comes.size()));
